The WebSocket frame tests check an event's kind and payload, and for a refused frame only that an error comes out. A reader that mixed up text and binary, or closed with the wrong code, would still pass. Please have the tests also pin down the text flag, the close code, reason and first frame byte of an error, and the code that a peer's close frame carries. Pong frames, unmasked data from a server, text that is not UTF-8, and a character split between two frames should be covered too, because game code and peers depend on these details.

The test that assembles fragments feeds its wire bytes one at a time and stores two things for each event: the kind and the payload. It then compares those two vectors with the expected ones. The table of broken frames that follows is thinner still, because each entry is fed to a new reader and the only check is that the kind is `WebSocketEvent::Error`.

A `WebSocketEvent` carries more than that. Text and binary messages share the kind `Message`, and the `text` flag is what separates them. A `Close` event has a `closeCode`, which is -1 when the frame carried none. An `Error` event uses the same field for the code that the connection is closed with, and it also has a reason in `error` and the frame's first byte in `header`. The assembling test and the table of broken frames read none of these fields.

The first concrete gap is the message type. The stream in the assembling test holds the text message "hello", a ping, and a binary message whose last frame is a continuation. Under the present checks, a reader that took the type from the last frame's opcode, or that always reported text, passes as long as the bytes are right. I want the recorded flags to be true, false, false for these three events, so that such a mistake fails.

The second gap is the close code of an error. Take the entry whose 8-byte length declares 16777217 bytes. Today it passes whether the reader answers 1002 or 1009, since only the kind is compared. With an expected code in the entry, the reader must answer `kWebSocketTooBig`, which is 1009. The entry with opcode 3, whose first byte is 0x83, must give `kWebSocketProtocolError`, which is 1002. The peer learns from this code why it was dropped, so it is worth a check of its own.

Of the three codes that the reader can fail with, 1007 has no entry in this table at all, because no entry there is a text frame. I add two. One is an unmasked text frame whose only byte is 0xFF, a byte that never occurs in UTF-8. The other is masked and has 0xC2 on the wire, which the first mask byte 1 turns into 0xC3, the lead byte of a two-byte character that never gets its second byte.

I extend the existing table instead of writing a separate one for the codes. Each entry already names one way to break the protocol, and the expected code belongs beside it. Both new entries have a mask bit that agrees with `expectMasked`, so the masking check cannot refuse them first. I append them at the end, which keeps the positions of the older entries.

The loop over broken frames has to keep the event in a local variable now, because a second call of `Next` would ask for another event rather than return the same one. The check of the kind stays as it is. Next to it come the code, a reason that is not null, and `header`, which must equal the first byte fed. I do not compare the wording of the reason, since that would tie the test to phrasing that may be improved at any time.

The other direction needs cases as well. The assembling test encodes its frames with a mask key, which is what clients send. A client's reader gets unmasked frames, so I add a test that encodes without a key and reads with `WebSocketReader reader(false)`. It runs text, binary, ping and pong through the same loop and checks kind, flag and payload for each of them.

In that test the binary payload is the two bytes 0xFF and 0xFE on purpose. They are not UTF-8, so they show that the text check stays away from binary messages. Together with the 0xFF text entry in the other table, this fixes both sides of the rule: the same byte is an error in a text message and ordinary data in a binary one.

Close frames get a test of their own, because what matters in them is the code and not the payload. An empty payload must give -1. The bytes 0x03 and 0xE8 must give 1000, and the bytes 0x03 and 0xE9 followed by "bye" must give 1001. The last case shows that a reason text after the code does not disturb it. Reading the two bytes in the wrong order would turn 1000 into 59395, which the check rejects.

I run each close payload both unmasked and masked. Servers receive masked close frames from clients, and there the code is right only if it is taken after the mask is removed. With the key 1, 2, 3, 4, the payload 0x03 0xE8 travels as 0x02 0xEA, so a code read too early would be 746. One loop over a flag that picks the key and the reader's expectation covers both sides without a second table.

The remaining case is a character divided between two frames. The bytes 0xC3 and 0xA9 form one character, and the test sends the first in an unfinished text frame and the second in the final continuation. The reader judges text as a whole message, so after the first frame it must return `None` and after the second a text `Message` with both bytes. A check made on each frame alone would refuse valid text from a peer that splits wherever it likes.

I leave some things open on purpose. The tests do not say what `data` holds for a close event, since it is not settled whether the two code bytes belong to it. They also make no claim about what `Next` returns after an error or after a close frame. Fixing either by guesswork would make the tests stricter than the reader's contract. All the expected values I do use come from the meaning of the event's fields, the reader's named codes and the bytes that are fed.

Event data is valid only until the next `Feed` or `Next`, so each new test that checks the payload compares or copies it before it touches the reader again. Nothing in the reader changes, so nothing changes for the servers and clients that use it. The existing expectations for kinds and payloads remain word for word, and the new checks only narrow what can pass. Where a loop runs over a table, the failure message prints the payload or the first frame byte, which is enough to find the entry that failed, except among the broken frames that share a first byte.

@@ -322,6 +322,37 @@
     EXPECT_EQ(key, "b") << "the last key line counts";
 }
 
+TEST(WebSocketFrames, AServersUnmaskedFramesAreReadWithTheirType)
+{
+    struct Case
+    {
+        WebSocketOpcode opcode;
+        std::string payload;
+        WebSocketEvent::Kind kind;
+        bool text;
+    };
+    // Text and binary both come out as Message, and only the flag tells them apart. The binary
+    // bytes are not UTF-8, which would be an error in a text message but is none here.
+    const Case cases[] = {
+        {WS_OP_TEXT, "plain", WebSocketEvent::Message, true},
+        {WS_OP_BINARY, "\xFF\xFE", WebSocketEvent::Message, false},
+        {WS_OP_PING, "q", WebSocketEvent::Ping, false},
+        {WS_OP_PONG, "p", WebSocketEvent::Pong, false},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> wire;
+        WebSocket_EncodeFrame(wire, c.opcode, reinterpret_cast<const uint8_t*>(c.payload.data()), c.payload.size(),
+                              nullptr);
+        WebSocketReader reader(false);
+        reader.Feed(wire.data(), wire.size());
+        const WebSocketEvent event = reader.Next();
+        ASSERT_EQ(event.kind, c.kind) << Hex(c.payload);
+        EXPECT_EQ(event.text, c.text) << Hex(c.payload);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(event.data), event.length), c.payload);
+    }
+}
+
 TEST(WebSocketFrames, TheReaderAssemblesFragmentsAndRefusesWhatBreaksTheProtocol)
 {
     // Four different nonzero bytes change every payload byte on the wire, so the reader must apply
@@ -343,6 +374,7 @@
     // Byte by byte: every partial frame waits.
     std::vector<WebSocketEvent::Kind> kinds;
     std::vector<std::string> payloads;
+    std::vector<bool> texts;
     // One byte per Feed splits the stream at every possible place, headers and masks included.
     // Next is called until it returns None, as the reader's caller must do to get everything that
     // is complete.
@@ -353,6 +385,7 @@
         {
             kinds.push_back(event.kind);
             payloads.emplace_back(reinterpret_cast<const char*>(event.data), event.length);
+            texts.push_back(event.text);
         }
     }
     // The ping comes out before the binary message although that message began first: a control
@@ -361,23 +394,31 @@
     EXPECT_EQ(kinds, (std::vector<WebSocketEvent::Kind>{WebSocketEvent::Message, WebSocketEvent::Ping,
                                                          WebSocketEvent::Message}));
     EXPECT_EQ(payloads, (std::vector<std::string>{"hello", "p", "abcd"}));
+    // The last frame of "abcd" is a continuation, so its type must come from the first one.
+    EXPECT_EQ(texts, (std::vector<bool>{true, false, false}));
 
     struct Bad
     {
         std::vector<uint8_t> bytes;
         bool expectMasked;
+        // The code that the connection is closed with, which tells the peer what was wrong.
+        int32_t closeCode;
     };
     // The top bit of the second byte tells whether a frame is masked, and each entry agrees with
     // expectMasked except the first two, which test just that. In the third, 0xFF means masked
     // with an 8-byte length, here 0x01000001 or 16777217, one past 16777216. No payload follows,
     // so the reader must refuse on the declared length alone instead of waiting for the bytes.
     const Bad bad[] = {
-        {{0x82, 0x01, 'x'}, true},                                     // unmasked from a client
-        {{0x82, 0x81, 1, 2, 3, 4, 'x'}, false},                        // masked from a server
-        {{0x82, 0xFF, 0, 0, 0, 0, 0x01, 0, 0, 1, 1, 2, 3, 4}, true},   // 16 MB and one byte
-        {{0x83, 0x80, 1, 2, 3, 4}, true},                              // unknown opcode
-        {{0x80, 0x80, 1, 2, 3, 4}, true},                              // continuation of nothing
-        {{0x09, 0x80, 1, 2, 3, 4}, true},                              // fragmented ping
+        {{0x82, 0x01, 'x'}, true, kWebSocketProtocolError},              // unmasked from a client
+        {{0x82, 0x81, 1, 2, 3, 4, 'x'}, false, kWebSocketProtocolError}, // masked from a server
+        {{0x82, 0xFF, 0, 0, 0, 0, 0x01, 0, 0, 1, 1, 2, 3, 4}, true, kWebSocketTooBig}, // 16 MB and one byte
+        {{0x83, 0x80, 1, 2, 3, 4}, true, kWebSocketProtocolError},       // unknown opcode
+        {{0x80, 0x80, 1, 2, 3, 4}, true, kWebSocketProtocolError},       // continuation of nothing
+        {{0x09, 0x80, 1, 2, 3, 4}, true, kWebSocketProtocolError},       // fragmented ping
+        // Text that is not UTF-8: a byte that never occurs in it, and a character cut short (the
+        // mask turns 0xC2 into the lead byte 0xC3).
+        {{0x81, 0x01, 0xFF}, false, kWebSocketInvalidData},
+        {{0x81, 0x81, 1, 2, 3, 4, 0xC2}, true, kWebSocketInvalidData},
     };
     for (const Bad& b : bad)
     {
@@ -385,6 +426,56 @@
         // lone continuation frame is wrong only because nothing came before it.
         WebSocketReader broken(b.expectMasked);
         broken.Feed(b.bytes.data(), b.bytes.size());
-        EXPECT_EQ(broken.Next().kind, WebSocketEvent::Error) << static_cast<int>(b.bytes[0]);
-    }
-}
+        const WebSocketEvent event = broken.Next();
+        EXPECT_EQ(event.kind, WebSocketEvent::Error) << static_cast<int>(b.bytes[0]);
+        EXPECT_EQ(event.closeCode, b.closeCode) << static_cast<int>(b.bytes[0]);
+        // Only the presence of a reason is checked, not its wording.
+        EXPECT_NE(event.error, nullptr) << static_cast<int>(b.bytes[0]);
+        EXPECT_EQ(event.header, b.bytes[0]);
+    }
+}
+
+TEST(WebSocketFrames, ACloseFrameTellsItsCodeOrThatItHasNone)
+{
+    const uint8_t mask[4] = {1, 2, 3, 4};
+    struct Case
+    {
+        std::string payload;
+        int32_t closeCode;
+    };
+    // The code is the first two bytes, high byte first; a reason text may follow it.
+    const Case cases[] = {
+        {"", -1},
+        {"\x03\xE8", 1000},
+        {"\x03\xE9" "bye", 1001},
+    };
+    for (const Case& c : cases)
+    {
+        // Unmasked as from a server, then masked as from a client.
+        for (const bool masked : {false, true})
+        {
+            std::vector<uint8_t> wire;
+            WebSocket_EncodeFrame(wire, WS_OP_CLOSE, reinterpret_cast<const uint8_t*>(c.payload.data()),
+                                  c.payload.size(), masked ? mask : nullptr);
+            WebSocketReader reader(masked);
+            reader.Feed(wire.data(), wire.size());
+            const WebSocketEvent event = reader.Next();
+            EXPECT_EQ(event.kind, WebSocketEvent::Close) << Hex(c.payload) << " masked: " << masked;
+            EXPECT_EQ(event.closeCode, c.closeCode) << Hex(c.payload) << " masked: " << masked;
+        }
+    }
+}
+
+TEST(WebSocketFrames, ACharacterMayBeSplitBetweenTwoTextFrames)
+{
+    // C3 A9 is one UTF-8 character. Neither frame is valid text alone, but the message is.
+    const uint8_t wire[] = {0x01, 0x01, 0xC3, 0x80, 0x01, 0xA9};
+    WebSocketReader reader(false);
+    reader.Feed(wire, 3);
+    EXPECT_EQ(reader.Next().kind, WebSocketEvent::None);
+    reader.Feed(wire + 3, 3);
+    const WebSocketEvent whole = reader.Next();
+    ASSERT_EQ(whole.kind, WebSocketEvent::Message);
+    EXPECT_TRUE(whole.text);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data), whole.length), "\xC3\xA9");
+}
